The built-in keyboard layout is hard to read and easy to break. Each player's keys are a row of bare code numbers, and the key names stand in a separate comment that has to be matched by counting positions. A number left out of a row still compiles and silently shifts every later key.

Make the layout readable where it is defined, so that each action shows the key of both players by name, and make the build fail if an action is missing from it. Every default key, and the way configured keys map to the defaults, must stay as it is today.

The built-in layout lives in `defaultKeys`, two `KeyConfig` records written as plain integers, with a comment above them that lists key names in the same order. To learn what 156 does, I have to find its position in the second row, count the same number of names into the player 2 part of the comment, and then know which action has that slot number. Nothing ties the number, the key name and the action together except counting.

The layout is also fragile. Suppose someone drops 181 from player 2's row. The initializer then has twelve values instead of thirteen, which is valid C++, and the last element becomes 0. Slot 9 now holds 55 instead of 181, slot 10 holds 81 instead of 55, and slot 11 holds 0 instead of 81. The program builds, and player 2's last three keys are wrong. The numbers are correct today, but the structure gives no protection against such a slip.

A smaller oddity is that the records carry a 0 in slots 0 and 12. Those zeros are never read, because the loops run from 1 to `KEYCONFIG_KEYS`, and `InitKeysDefault` writes `SYSKEYS_KEY_NONE` into the two outer slots itself. They are there only because the table borrows the `KeyConfig` type, and they suggest an empty value that differs from the real one, which is 256.

I turn the table round: one row per action, with player 1's key and player 2's key side by side and the action named at the end of the row. The number of rows is left to the compiler, and a `static_assert` compares it with `KEYCONFIG_KEYS`. If the row for slot 9 is dropped, there are ten rows against eleven slots and the build stops, instead of moving the later keys up. The unused outer slots disappear from the table, so slot k is row k - 1.

The codes get names in a local enum, sorted by value. I considered keeping the numbers and writing the key names in a comment on each row, which would be shorter. However, the number and its name would then still be two separate pieces of text that can drift apart inside the layout. With the enum, each pairing is stated once, and the layout itself reads as names, which matters most when someone wants to swap two keys. The old comment says Pad for the numeric keypad, while the code just below it uses pad for joysticks, so I use `NUM` in the names to keep the two apart.

The assertion has a limit. It counts rows, not entries within a row, so a row with only one key would still compile and give player 2 a 0. That mistake is much easier to see when each row is a short pair than in a run of thirteen numbers, but it remains a matter for a test. Swapping two names would also still compile, as it should, since that is a legitimate change of layout.

Two functions currently copy the same eleven slots with their own loops, one into `gv->playKeys` and one into `gv->cfg.input.keys`. As the index now needs the k - 1 step, I put the copy into one static function, `DefaultKeysFill`, that takes the record and the side. It leaves slots 0 and 12 alone, because the two callers differ there: `InitKeysDefault` sets both to `SYSKEYS_KEY_NONE`, whereas `InitKeysConfigDefault` does not touch them. The options screen uses the latter for its default values, so clearing the outer slots there would be a new effect. The side check in `InitKeysConfigDefault` stays in front of the call, so a side outside 0 and 1 still never indexes the table.

The remap reads the table directly, so its `to` value becomes `defaultKeys[k - 1][p]`. Take player 2's C button, slot 7. Today `defaultKeys[1].key[7]` is 156, and afterwards `defaultKeys[6][1]` is `KEYCODE_NUM_ENTER`, which is also 156. If player 2 has configured code 30 for that slot, `table[30]` becomes 156 in both cases. For player 1's Jump, slot 1, the present value is 200, and row 0 gives `KEYCODE_UP`, again 200.

In the same spirit, the remap comment that explains 256 and 128 as the empty slots can use `SYSKEYS_KEY_NONE` and `SYSKEYS_PAD_NONE`, and the literal 12 in `InitKeysDefault` becomes `KEYCONFIG_SLOTS - 1`. Both expressions have the values used now. The range check on the configured key keeps its bounds, so an empty keyboard slot is still skipped.

No signature changes, and callers should notice nothing at run time. A test worth having would write out all 22 codes as literal numbers and compare them with `gv->playKeys` after `InitKeysDefault`, with slots 0 and 12 equal to 256. It should also fill the outer slots of a configured record with some marker, call `InitKeysConfigDefault`, and check that the marker survives. The literals matter: a test built on the new names would repeat any mistake made in the enum.

@@ -10,20 +10,61 @@
 
 enum { JOY_TYPE_HOOKED = 22 };
 
-// Player 1: Up, Right, Down, Left, ",", ".", "/", L, ";", the double-quote key,
-// Enter. Player 2: Pad 8, Pad 6, Pad 2, Pad 4, Pad -, Pad +, Pad Enter,
-// NumLock, Pad /, Pad *, Pad 3.
-static const KeyConfig defaultKeys[2] = {
-    {{0, 200, 205, 208, 203, 51, 52, 53, 38, 39, 40, 28, 0}},
-    {{0, 72, 77, 80, 75, 74, 78, 156, 69, 181, 55, 81, 0}},
+// Keyboard codes of the built-in keys; NUM is the numeric keypad.
+enum {
+    KEYCODE_ENTER = 28,
+    KEYCODE_L = 38,
+    KEYCODE_SEMICOLON = 39,
+    KEYCODE_QUOTE = 40,
+    KEYCODE_COMMA = 51,
+    KEYCODE_PERIOD = 52,
+    KEYCODE_SLASH = 53,
+    KEYCODE_NUM_STAR = 55,
+    KEYCODE_NUMLOCK = 69,
+    KEYCODE_NUM_8 = 72,
+    KEYCODE_NUM_MINUS = 74,
+    KEYCODE_NUM_4 = 75,
+    KEYCODE_NUM_6 = 77,
+    KEYCODE_NUM_PLUS = 78,
+    KEYCODE_NUM_2 = 80,
+    KEYCODE_NUM_3 = 81,
+    KEYCODE_NUM_ENTER = 156,
+    KEYCODE_NUM_SLASH = 181,
+    KEYCODE_UP = 200,
+    KEYCODE_LEFT = 203,
+    KEYCODE_RIGHT = 205,
+    KEYCODE_DOWN = 208,
 };
+
+// The built-in keys, player 1's and player 2's; slot k of a key record is row k - 1.
+static const int defaultKeys[][2] = {
+    {KEYCODE_UP, KEYCODE_NUM_8},             // Jump
+    {KEYCODE_RIGHT, KEYCODE_NUM_6},          // Right
+    {KEYCODE_DOWN, KEYCODE_NUM_2},           // Crouch
+    {KEYCODE_LEFT, KEYCODE_NUM_4},           // Left
+    {KEYCODE_COMMA, KEYCODE_NUM_MINUS},      // A
+    {KEYCODE_PERIOD, KEYCODE_NUM_PLUS},      // B
+    {KEYCODE_SLASH, KEYCODE_NUM_ENTER},      // C
+    {KEYCODE_L, KEYCODE_NUMLOCK},            // X
+    {KEYCODE_SEMICOLON, KEYCODE_NUM_SLASH},  // Y
+    {KEYCODE_QUOTE, KEYCODE_NUM_STAR},       // Z
+    {KEYCODE_ENTER, KEYCODE_NUM_3},          // Start
+};
+static_assert(sizeof(defaultKeys) / sizeof(defaultKeys[0]) == KEYCONFIG_KEYS,
+              "defaultKeys needs one row for each key slot");
+
+// Slots 1 to 11 take the side's built-in keys; slots 0 and 12 stay as they are.
+static void DefaultKeysFill(KeyConfig *keys, int side)
+{
+    for (int k = 1; k <= KEYCONFIG_KEYS; k++)
+        keys->key[k] = defaultKeys[k - 1][side];
+}
 
 void InitKeysDefault()
 {
     for (int p = 0; p < 2; p++) {
-        gv->playKeys[p].key[0] = gv->playKeys[p].key[12] = SYSKEYS_KEY_NONE;
-        for (int k = 1; k <= KEYCONFIG_KEYS; k++)
-            gv->playKeys[p].key[k] = defaultKeys[p].key[k];
+        gv->playKeys[p].key[0] = gv->playKeys[p].key[KEYCONFIG_SLOTS - 1] = SYSKEYS_KEY_NONE;
+        DefaultKeysFill(&gv->playKeys[p], p);
     }
 }
 
@@ -31,8 +72,7 @@
 {
     if (side < 0 || side > 1)
         return;
-    for (int k = 1; k <= KEYCONFIG_KEYS; k++)
-        gv->cfg.input.keys[side].key[k] = defaultKeys[side].key[k];
+    DefaultKeysFill(&gv->cfg.input.keys[side], side);
 }
 
 int InitKeysRemap()
@@ -43,9 +83,10 @@
     const CfgInput &in = gv->cfg.input;
     for (int p = 0; p < 2; p++) {
         for (int k = 1; k <= KEYCONFIG_KEYS; k++) {
-            int to = defaultKeys[p].key[k];
+            int to = defaultKeys[k - 1][p];
             // Configured values come from the file: only real keys and pad
-            // inputs index the table (256 and 128 are the empty slots).
+            // inputs index the table (SYSKEYS_KEY_NONE and SYSKEYS_PAD_NONE
+            // are the empty slots).
             int keyCode = in.keys[p].key[k];
             if (keyCode >= 1 && keyCode < INPUT_JOY_BASE)
                 table[keyCode] = to;
